On a desktop with several monitors, the application bar only ever docks on the primary one. Dragged to an edge of a second monitor, it jumps back to the primary. A bar that hides at an edge shared with another monitor also slides across that monitor's picture.

The bar should dock on the monitor under the cursor while it is dragged. When it docks without a drag, as through SetSide, it should use the monitor that holds its window. Hiding and showing should not draw on a neighbouring monitor. With one monitor nothing should change.

The root of the problem is GetScreenRect. It fills its rectangle from SM_CXSCREEN and SM_CYSCREEN with an origin of 0, 0, and its own comment says that this is the primary monitor. Docking positions are computed against that rectangle, so no other monitor can be a docking target.

DragTo makes the mismatch visible, because it already works with two different ideas of the screen. It asks MonitorFromPoint for the monitor under the cursor and uses that monitor's work area to decide whether the cursor is close enough to an edge. It then calls GetScreenRect and measures the distance to the edges on the primary monitor. The decision to dock is therefore made on one monitor and the choice of edge on another.

An example shows the result. Take two monitors of 1920 by 1080, the second starting at x 1920, with all sides allowed and the cursor at 3830, 500. The cursor is near the right edge of the second monitor, so docking is wanted. The present code computes dx as 1920 minus 3830, which is -1910, and the comparison of h * dx with w * dy is trivially true. The side becomes ABE_RIGHT, and with a thickness of 80 the strip is 1840 to 1920, at the right of the primary monitor. With the cursor at 1925, 500, beside the left edge of the second monitor, dx is -5 and the answer is ABE_RIGHT on the primary again.

I want GetScreenRect to answer the monitor that matters at the moment. Outside a drag this is the monitor at the centre of the window. The centre gives one clear answer even for a floating window that lies across two monitors, and it stays the same for the several calls that one docking request makes before the window moves. Without a window the empty rectangle leads to the point 0, 0, which lies on the primary monitor.

During a drag the window is the wrong guide, because it still stands where the previous mouse move left it. Calling GetCursorPos inside GetScreenRect would be possible, but the real cursor can be ahead of the mouse message being handled, and the work area and the screen could then come from different monitors. I prefer the point that DragTo was given. DragTo reduces m_rectDrag to that point first, and GetScreenRect uses the centre of m_rectDrag while m_bDragging is set. Both the floating branch and the docking branch store the real rectangle in m_rectDrag before they finish, so the value used on release is not lost.

I considered letting DragTo compute the monitor rectangle directly and bypass GetScreenRect. That would leave AdjustToShell, which DragTo calls as well, on the old monitor. GetScreenRect is also virtual, so a derived class may answer a rectangle of its own, and DragTo has to go on respecting that. The work area needs no such route and can come straight from the monitor under the cursor, as it does today.

AdjustToShell has a related weakness. It stretches a vertical bar from 0 to screen.Height() and a horizontal one from 0 to screen.Width(), which is right only for a screen whose origin is 0, 0. For a monitor at 1920, 200 to 3200, 1224 a left bar would be asked for at 0 to 1024 instead of 200 to 1224. Using the edges of the screen rectangle corrects this, and it gives the same numbers as before on the primary monitor.

The choice of the edge has to measure from the top left of the screen rectangle. I move it into a small function that takes the rectangle, the point and the flags, because DragTo then keeps just the question of whether to dock at all. The order of the tests stays as it is, including the last case, where a bar that may not float and only docks left or right takes the nearer of the two. For the cursor at 3830, 500 the offset is now 1910, dx is 10, 10800 is less than 960000, and the bar goes to 3760 to 3840. For 1925, 500 the offset is 5, so it docks left at 1920 to 2000.

The slide needs work too, and here there is a fault even on the primary monitor. A bar at the right edge of the primary hides by moving at full size past x 1920, which is the left part of the second monitor in my example. The whole bar then travels over that monitor's windows for the length of the slide. Once bars can dock at the inner edges of every monitor, this becomes much more common.

Simply skipping the animation at such an edge would be the smallest cure, but then the bar would behave differently from one edge to the next for no reason that the user can see. Instead, the window keeps its docked edge in place and changes its thickness over time, using CutAtSide. Take a left bar of 80 on the second monitor with a strip of 2, and look at the slide 50 ms after the start of its 200 ms. Moving would put the window at 1861 to 1941, with 59 columns on the first monitor. Sizing puts it at 1920 to 1941, so the far edge is at the same position and nothing crosses the border.

To choose between the two ways, I take the place the full-size window has when it is pushed out past the edge and ask whether another monitor overlaps it. EnumDisplayMonitors answers this exactly, also for a smaller neighbour that touches just part of the edge, where probing a few points could miss it. The monitor that contains the target is left out, since the strip itself lies on it. If the edge is an outer one, no neighbour is found and the window moves as it does now.

Sizing at each step means that the children may be laid out more often and that OnSize arrives along with OnMove. The comment in Hide says that UpdatePosition ignores the moves while the bar counts as hidden, and the same protection covers the size changes, so the comment should mention both. The frame also has to be redrawn at each step when the window shrinks, because its inner border moves with it.

Callers see one difference. The demo calls SetSide(ABE_RIGHT) when there is no saved state, and such a call now docks the bar on the monitor where its window was created, which need not be the primary one. The names and signatures of the methods stay, and so do the saved values. The shell's auto-hide messages probably still treat an edge as one claim for the whole desktop, and I leave that as it is.

A test on one monitor should confirm that docking at each edge, floating and auto-hide give the present rectangles. With two monitors, it should pin down the two cursor positions above, a monitor with an origin other than 0, 0, and SetSide on a bar that floats on the second monitor. For the slide, it should check that the window never intersects the neighbour at a shared edge and that it ends exactly at its target in both directions. A further case with an override of GetScreenRect would protect derived classes.

@@ -9,7 +9,8 @@
 #include "kitvisualmanager.h"
 
 // Keeps a popup window docked to a screen edge, floating, or sliding out of sight, using the
-// shell's application bar messages. A docking request cuts a strip from the screen, lets the shell
+// shell's application bar messages. The screen here is the monitor that holds the window, or the
+// one under the cursor during a drag. A docking request cuts a strip from it, lets the shell
 // shift it, reserves it and moves the window there. Notices from the shell and moves of the window
 // lead back into the same path. The current side, the registration flag and the auto-hide flag are
 // shared by nearly all steps. The shell must know the window before it docks or hides, and
@@ -47,6 +48,74 @@
 bool IsEdge(int side) { return side >= ABE_LEFT && side <= ABE_BOTTOM; }
 bool IsVertical(int side) { return side == ABE_LEFT || side == ABE_RIGHT; }
 
+// The monitor nearest to the point. Just rcMonitor and rcWork are meant to be read: when the system
+// gives no monitor information, they are filled from the primary screen.
+MONITORINFO MonitorAt(POINT point) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+  if (monitor == nullptr || !::GetMonitorInfo(monitor, &info)) {
+    ::SetRect(&info.rcMonitor, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info;
+}
+
+struct NeighbourSearch {
+  CPoint home;
+  CRect area;
+  BOOL found;
+};
+
+BOOL CALLBACK FindNeighbour(HMONITOR /*hMonitor*/, HDC /*hdc*/, LPRECT lprcMonitor, LPARAM lParam) {
+  NeighbourSearch& search = *reinterpret_cast<NeighbourSearch*>(lParam);
+  const CRect monitor(lprcMonitor);
+  // The bar's own monitor does not count, although the area usually overlaps it by the strip.
+  if (monitor.PtInRect(search.home)) return TRUE;
+  CRect common;
+  search.found = common.IntersectRect(&monitor, &search.area);
+  return !search.found;
+}
+
+// Whether the area lies partly on a monitor other than the one that contains the point home.
+BOOL ReachesNeighbour(const CPoint& home, const CRect& area) {
+  NeighbourSearch search{home, area, FALSE};
+  ::EnumDisplayMonitors(nullptr, nullptr, FindNeighbour, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The part of the distance that a slide has covered after the elapsed time. Both factors are
+// widened to signed 64 bits, since a DWORD times a negative distance would become a large unsigned
+// number. A quarter of the way through a distance of -96, the result is -24.
+int SlidePart(int distance, DWORD elapsed) {
+  return static_cast<int>(static_cast<long long>(elapsed) * distance /
+                          static_cast<long long>(CKitAppBarWnd::kSlideTime));
+}
+
+// The edge of the screen that a cursor at the point asks for, or kSideFloat when the flags allow
+// no suitable one.
+int PickSide(const CRect& screen, const CPoint& point, DWORD flags) {
+  const BOOL canFloat = (flags & CKitAppBarWnd::ABF_ALLOWFLOAT) != 0;
+  const BOOL leftRight = (flags & CKitAppBarWnd::ABF_ALLOWLEFTRIGHT) != 0;
+  const BOOL topBottom = (flags & CKitAppBarWnd::ABF_ALLOWTOPBOTTOM) != 0;
+  const long long w = screen.Width(), h = screen.Height();
+  // Measured from the monitor's own corner, which is 0, 0 just for the primary one.
+  const long long x = point.x - screen.left, y = point.y - screen.top;
+  const BOOL nearLeft = x < w / 2, nearTop = y < h / 2;
+  const long long dx = nearLeft ? x : w - x;
+  const long long dy = nearTop ? y : h - y;
+  // This compares dx / w with dy / h without dividing, so the screen's shape does not favour one
+  // axis. On 1920 by 1080 with the cursor at 100, 200 it is 108000 against 384000, so left wins.
+  // A tie goes to top or bottom.
+  if (h * dx < w * dy && leftRight) return nearLeft ? ABE_LEFT : ABE_RIGHT;
+  if (topBottom) return nearTop ? ABE_TOP : ABE_BOTTOM;
+  // A bar that may not float and only docks left or right takes the nearer of those two, wherever
+  // the cursor is: floating there would dock it with the empty floating rectangle's width on
+  // release.
+  if (!canFloat && leftRight) return nearLeft ? ABE_LEFT : ABE_RIGHT;
+  return CKitAppBarWnd::kSideFloat;
+}
+
 }  // namespace
 
 CKitAppBarWnd::CKitAppBarWnd() {
@@ -171,10 +240,18 @@
   return out;
 }
 
-// These metrics describe the primary monitor, whose origin is 0, 0, so docking positions are
-// computed against that screen.
+// The whole rectangle of the monitor that docking positions are computed against. Its origin is
+// 0, 0 just for the primary monitor and may be negative for others.
 void CKitAppBarWnd::GetScreenRect(RECT& rect) {
-  ::SetRect(&rect, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  // The centre decides, so a window lying across two monitors has one clear answer. Without a
+  // window the empty rectangle leads to the primary monitor.
+  CRect place;
+  if (m_bDragging)
+    // The window lags one step behind the cursor; DragTo keeps m_rectDrag up to date.
+    place = m_rectDrag;
+  else if (GetSafeHwnd() != nullptr)
+    GetWindowRect(place);
+  rect = MonitorAt(place.CenterPoint()).rcMonitor;
 }
 
 BOOL CKitAppBarWnd::SideAllowed(int nSide) const {
@@ -191,11 +268,11 @@
   // the opposite one.
   const int width = rect.Width(), height = rect.Height();
   if (IsVertical(m_nSide)) {
-    rect.top = 0;
-    rect.bottom = screen.Height();
+    rect.top = screen.top;
+    rect.bottom = screen.bottom;
   } else {
-    rect.left = 0;
-    rect.right = screen.Width();
+    rect.left = screen.left;
+    rect.right = screen.right;
   }
   QueryPos(rect);
   // Cutting again restores the thickness. A bar 40 high at the bottom of a 1080 screen asks for
@@ -354,8 +431,8 @@
 
 void CKitAppBarWnd::Hide() {
   if (!m_bRegistered || !m_bAutoHideActive) return;
-  // Set before sliding: each step of the slide raises OnMove, and UpdatePosition ignores those
-  // moves while the bar counts as hidden.
+  // Set before sliding: each step of the slide raises OnMove or OnSize, and UpdatePosition ignores
+  // those changes while the bar counts as hidden.
   m_bHidden = TRUE;
   Slide(CutAtSide(m_rectDock, m_nSide, kHiddenThickness));
 }
@@ -387,32 +464,41 @@
     const CSize d((rectTarget.left + rectTarget.right) - (current.left + current.right),
                   (rectTarget.top + rectTarget.bottom) - (current.top + current.bottom));
     const BOOL growing = rectTarget.Width() > current.Width() || rectTarget.Height() > current.Height();
-    CPoint start = current.TopLeft();
-    if (growing) {
-      // The window takes its full size first, pushed out past the edge. With a left bar of 0 to
-      // 100 and a strip of 0 to 4, d.cx is 96 and the start is -96, so the right edge begins at 4
-      // and ends at 100.
-      start = CPoint(rectTarget.left - d.cx, rectTarget.top - d.cy);
-      SetWindowPos(nullptr, start.x, start.y, rectTarget.Width(), rectTarget.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
-    }
+    // The window at full size, first in sight and then pushed out past the edge. With a left bar of
+    // 0 to 100 and a strip of 0 to 4, d.cx is 96 on the way in, so away is -96 to 4 and the right
+    // edge goes from 4 to 100.
+    const CRect full = growing ? rectTarget : current;
+    const CRect away = growing ? full - d : full + d;
+    // Past an edge shared with another monitor the bar would be drawn over that monitor. There the
+    // docked edge stays put and the thickness changes instead; the far edge moves just the same.
+    const BOOL bySize = ReachesNeighbour(rectTarget.CenterPoint(), away);
+    const bool vertical = IsVertical(m_nSide);
+    const int thickness = vertical ? current.Width() : current.Height();
+    const int change = (vertical ? rectTarget.Width() : rectTarget.Height()) - thickness;
+    const CPoint start = growing ? away.TopLeft() : full.TopLeft();
+    // A window that moves into sight takes its full size first.
+    if (growing && !bySize)
+      SetWindowPos(nullptr, start.x, start.y, full.Width(), full.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
     const DWORD begin = ::GetTickCount();
-    // Position follows elapsed time, so a slow machine draws fewer steps, not a longer slide. The
-    // unsigned subtraction stays right when the tick count wraps.
+    // Position or thickness follows elapsed time, so a slow machine draws fewer steps, not a longer
+    // slide. The unsigned subtraction stays right when the tick count wraps.
     for (DWORD elapsed = 0; (elapsed = ::GetTickCount() - begin) < kSlideTime;) {
-      // Both factors are widened to signed 64 bits, since a DWORD times a negative distance would
-      // become a large unsigned number. A quarter of the way through a distance of -96, the offset
-      // is -24.
-      const int x = start.x + static_cast<int>(static_cast<long long>(elapsed) * d.cx / static_cast<long long>(kSlideTime));
-      const int y = start.y + static_cast<int>(static_cast<long long>(elapsed) * d.cy / static_cast<long long>(kSlideTime));
-      SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
-      if (growing)
+      if (bySize) {
+        const CRect step = CutAtSide(full, m_nSide, thickness + SlidePart(change, elapsed));
+        SetWindowPos(nullptr, step.left, step.top, step.Width(), step.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
+      } else {
+        SetWindowPos(nullptr, start.x + SlidePart(d.cx, elapsed), start.y + SlidePart(d.cy, elapsed), 0, 0,
+                     SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+      }
+      // A shrinking window needs its frame drawn anew too, as the inner border moves within it.
+      if (growing || bySize)
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME | RDW_ALLCHILDREN);
-      else
+      if (!growing)
         ::RedrawWindow(::GetDesktopWindow(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
   }
-  // The loop stops without landing exactly on the target, and a hiding window still has its full
-  // size. This sets the final place, size and frame.
+  // The loop stops without landing exactly on the target, and a window that hid by moving still has
+  // its full size. This sets the final place, size and frame.
   SetWindowPos(nullptr, rectTarget.left, rectTarget.top, rectTarget.Width(), rectTarget.Height(), kPosFlags);
 }
 
@@ -490,17 +576,15 @@
 void CKitAppBarWnd::DragTo(CPoint point) {
   CPoint screenPoint = point;
   ClientToScreen(&screenPoint);
-  CRect work;
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  HMONITOR monitor = ::MonitorFromPoint(screenPoint, MONITOR_DEFAULTTONEAREST);
-  if (monitor != nullptr && ::GetMonitorInfo(monitor, &info))
-    work = info.rcWork;
-  else
-    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  // GetScreenRect goes by m_rectDrag during a drag. Reduced to the cursor, it makes the calls below,
+  // and the one in AdjustToShell, answer the monitor the cursor is over. Both ways out of this
+  // function store the real rectangle again.
+  m_rectDrag = CRect(screenPoint, screenPoint);
+  CRect screen;
+  GetScreenRect(screen);
   // The margin is a scroll bar's width: with 17 pixels, a cursor closer than that to the side of
   // the work area asks for docking.
-  CRect inner = work;
+  CRect inner = MonitorAt(screenPoint).rcWork;
   inner.DeflateRect(::GetSystemMetrics(SM_CXVSCROLL), ::GetSystemMetrics(SM_CYHSCROLL));
 
   int side = kSideFloat;
@@ -508,26 +592,8 @@
   const BOOL noDocking = (m_dwFlags & (ABF_ALLOWLEFTRIGHT | ABF_ALLOWTOPBOTTOM)) == 0;
   // A bar that may float does so away from the edges, when no docking is allowed, or while Ctrl is
   // held.
-  if (!(canFloat && (inner.PtInRect(screenPoint) || noDocking || (::GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0))) {
-    CRect screen;
-    GetScreenRect(screen);
-    const long long w = screen.Width(), h = screen.Height();
-    const BOOL nearLeft = screenPoint.x < w / 2, nearTop = screenPoint.y < h / 2;
-    const long long dx = nearLeft ? screenPoint.x : w - screenPoint.x;
-    const long long dy = nearTop ? screenPoint.y : h - screenPoint.y;
-    // This compares dx / w with dy / h without dividing, so the screen's shape does not favour one
-    // axis. On 1920 by 1080 with the cursor at 100, 200 it is 108000 against 384000, so left wins.
-    // A tie goes to top or bottom.
-    if (h * dx < w * dy && (m_dwFlags & ABF_ALLOWLEFTRIGHT) != 0)
-      side = nearLeft ? ABE_LEFT : ABE_RIGHT;
-    else if ((m_dwFlags & ABF_ALLOWTOPBOTTOM) != 0)
-      side = nearTop ? ABE_TOP : ABE_BOTTOM;
-    else if (!canFloat && (m_dwFlags & ABF_ALLOWLEFTRIGHT) != 0)
-      // A bar that may not float and only docks left or right takes the
-      // nearer of those two, wherever the cursor is: floating there would
-      // dock it with the empty floating rectangle's width on release.
-      side = nearLeft ? ABE_LEFT : ABE_RIGHT;
-  }
+  if (!(canFloat && (inner.PtInRect(screenPoint) || noDocking || (::GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0)))
+    side = PickSide(screen, screenPoint, m_dwFlags);
 
   if (side == kSideFloat) {
     CRect rect = m_rectFloat;
@@ -551,8 +617,6 @@
   if (!m_bDocked) m_ptDragStart = point;
   m_bDocked = TRUE;
   m_nSide = side;
-  CRect screen;
-  GetScreenRect(screen);
   CRect rect = CutAtSide(screen, side, m_DimsDock[side]);
   // During the drag the shell is merely asked for a position. Space is reserved on release, so
   // other windows are not rearranged at every mouse move.
